The read-only data grids of the dimmer and relay editor select whole rows, but Ctrl+C puts only the current cell's text on the clipboard. Anyone moving stored zones, channels or scenes into a spreadsheet has to copy cell by cell. Ctrl+C should copy the current cell's whole row, and Ctrl+Shift+C the column titles with every row the select returns, including rows not scrolled to yet. Fields are separated by tabs, in the order shown and without hidden columns. A tab or line break inside a value becomes a space. With nothing to copy, the clipboard stays as it is.

NewDataGrid creates a plain QTableView, gives it a QSqlQueryModel and sets the selection behaviour to SelectRows. The user therefore works with rows: a click highlights the whole line. Copying does not follow that. QAbstractItemView handles the standard copy key itself, and it takes the display text of the current index only. The highlighted row and the copied text disagree, and there is no key at all for taking the full list.

Take a grid whose current row holds 3, Hall and 12, with the current cell on Hall. Today Ctrl+C leaves "Hall" on the clipboard. With the new view it leaves 3, Hall and 12 separated by tabs, which a spreadsheet pastes into three cells. If the titles are Zone, Remark and Channels, Ctrl+Shift+C puts those three on the first line and one line per row below them. Today that key combination copies nothing in the view.

The key handling belongs in the view, so I derive a small class from QTableView in this file and override keyPressEvent. The alternative is a QAction with a shortcut attached to each view. That leaves two handlers for Ctrl+C, the action and the one built into the item view, and the result then depends on how Qt delivers the key between them. An override replaces the built-in copy in one place and passes every other key on to QTableView, so arrow keys, paging and the Esc handling of the window base keep their route. A context menu would also work, but its captions would have to come from the layout and language files, which is more than this need calls for.

NewDataGrid is the right place to use the class, because its comment already requires that every new data grid be made through it. The data pages get their views from it through the host interface as QTableView pointers, and the derived view converts to that type, so the signature stays. The class carries no Q_OBJECT: it adds no signals or slots, and without the macro its meta-object is still that of QTableView. Lookups by class name and style sheet rules for QTableView go on matching.

The full copy has one trap. When the database driver does not report the size of a result, QSqlQueryModel loads rows in blocks as the view scrolls, and rowCount counts only the rows loaded so far. For a select of 600 rows, a loop over rowCount right after opening the page would silently stop after the first block of a few hundred. I therefore call fetchMore until canFetchMore is false before I count. The loop ends because the model marks itself as finished when it cannot seek any further. The cost is that a long select is read to its end, but only when the user asks for all of it.

The copied columns should match what is on screen. I walk the horizontal header by visual position, map each position to its logical column and skip the hidden ones. A column that a page hides is then not revealed by a paste, and a reordered header gives a reordered line. Titles come from the model's horizontal headerData, the same source the header paints from, so they probably arrive in the language in use, though it still has to be checked that the grid titles are set on the model.

Remarks are free text and may contain a tab or a line break. Copied raw, such a character would shift the fields after it or split the row in two. I replace tab, line feed and carriage return with a space, so "Hall" and "east" separated by a line break come out as "Hall east" in one field. Quoting the field would preserve the break, but not every paste target understands quotes in tab-separated text, and a grid row shows short values anyway.

For the single row I use currentIndex, as the built-in copy does, rather than the selection. A grid that has just received the focus from the keyboard may have a current cell before any row is highlighted, and Ctrl+C works there today, so it should go on working. Without a valid current index, or with no rows for the full copy, the clipboard is left alone. Copying titles with no data below them would destroy whatever the user had copied before and give nothing useful in return.

A test should fill a model with a few rows, hide one column and move another, then send both key combinations and compare the clipboard text exactly. It should also cover a value with a line break, an empty result that leaves an earlier clipboard text in place, and a result longer than one block of the model. It remains to be checked that no shortcut of the window already uses Ctrl+Shift+C, since that shortcut would take the key first.

@@ -1,6 +1,6 @@
 // The controls of the dimmer and relay editor, page by page. Positions, sizes and captions come from the layout
 // files (Chn/frmQueControl.ini, Eng/frmQueControl.ini); the grids are placed again by their group boxes at every
-// entry (InitCtrl).
+// entry (InitCtrl). The view class of the data grids, which copies whole rows, is here too.
 
 #include "devices/dimmer/pages/unitQueControl.h"
 
@@ -15,9 +15,12 @@
 
 #include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -25,18 +28,80 @@
 #include <QRadioButton>
 #include <QSqlQueryModel>
 #include <QStatusBar>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTableView>
 #include <functional>
+
+namespace {
+
+// The view of a data grid: Ctrl+C copies the current cell's row, Ctrl+Shift+C the titles and every row of the
+// select, as tab-separated lines of the shown columns. The clipboard is left alone when there is no row.
+class TQueDataGridView final : public QTableView {
+public:
+    using QTableView::QTableView;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (event->key() == Qt::Key_C && event->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier))
+            CopyAllRows();
+        else if (event->matches(QKeySequence::Copy))
+            CopyCurrentRow();
+        else
+            QTableView::keyPressEvent(event);
+    }
+
+private:
+    static constexpr int TitleRow = -1;
+
+    QString RowLine(int row) const
+    {
+        QStringList fields;
+        for (int place = 0; place < horizontalHeader()->count(); ++place) {
+            const int column = horizontalHeader()->logicalIndex(place);
+            if (isColumnHidden(column))
+                continue;
+            QString text = (row == TitleRow ? model()->headerData(column, Qt::Horizontal)
+                                            : model()->index(row, column).data()).toString();
+            // A separator inside a value would shift the fields after it.
+            for (QChar& sign : text) {
+                if (sign == QLatin1Char('\t') || sign == QLatin1Char('\n') || sign == QLatin1Char('\r'))
+                    sign = QLatin1Char(' ');
+            }
+            fields << text;
+        }
+        return fields.join(QLatin1Char('\t'));
+    }
+    void CopyCurrentRow()
+    {
+        if (currentIndex().isValid())
+            QGuiApplication::clipboard()->setText(RowLine(currentIndex().row()));
+    }
+    void CopyAllRows()
+    {
+        // The model may load a long select in blocks as the view scrolls; rowCount() counts the loaded rows only.
+        while (model()->canFetchMore(QModelIndex()))
+            model()->fetchMore(QModelIndex());
+        if (model()->rowCount() == 0)
+            return;
+        QStringList lines;
+        for (int row = TitleRow; row < model()->rowCount(); ++row)
+            lines << RowLine(row);
+        QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    }
+};
+
+}  // namespace
 
 // Builds the window's pages and status bar, and gives the data pages their read-only table views.
 // NewDataGrid pairs a QTableView with a QSqlQueryModel that the view owns, and records the pair in
 // dbGrids_, where a database read later finds the model by its view. A new data grid therefore has
 // to be made through it. The view starts hidden, declared as overlapping the string grid it shares
-// a place with.
+// a place with. Its rows are selected whole and copied whole (TQueDataGridView).
 QTableView* TfrmQueControl::NewDataGrid(const char* name, QGroupBox* box, TZanStringGrid* overlaps)
 {
-    auto* view = NewControl<QTableView>(name, box);
+    auto* view = NewControl<TQueDataGridView>(name, box);
     auto* model = new QSqlQueryModel(view);
     view->setModel(model);
     view->setSelectionBehavior(QAbstractItemView::SelectRows);
